When xclip hangs in the X11 clipboard tests, the helper that runs it can still report success with empty output, so the test blames the clipboard. When another program's offer fails, the empty-clipboard test carries on and reads a value that may be missing. Failures should say that xclip did not finish, what it complained about, or what the clipboard held, and that test should stop there.

The xclip helper ignores the result of waitForFinished and derives the exit code from exitStatus() and exitCode() alone. Those two values only mean something once the process has finished. QProcess resets them to NormalExit and 0 at start, so an xclip that is still running after 20000 ms is returned as exit code 0 with whatever output it has produced so far. In offerWithXclip that satisfies the check for 0, and the test then waits for a target that may never appear. Standard error is dropped as well, so an ordinary xclip failure shows only as a non-zero number.

The weakness continues in AnEmptyClipboardIsEmptyAgainAfterUndoAndOthersMayTakeIt. offerWithXclip uses ASSERT macros, but a fatal assertion in a helper returns only from that helper. The test goes on to dereference the result of find directly, and find returns an optional. If the offer failed, that optional is probably empty, so the dereference is undefined behaviour and could crash the test binary instead of reporting a failed check.

I make xclip itself call ADD_FAILURE when waitForFinished returns false, with the arguments and errorString(), and return a default Output. I prefer this to an extra status field, because targetsOnClipboard uses only the bytes and would ignore such a field. ADD_FAILURE is also the form that works in a function returning a value, where ASSERT macros do not compile. A non-zero exit must not fail inside the helper, since xclip may legitimately be refused while offerWithXclip is polling. That case only carries its standard error along, and the caller decides what to do with it.

Take an xclip -i that hangs. Today it yields exitCode 0, and the failure, if any, appears later as a missing target. With the change, the hang is recorded at once, exitCode is -1, the check in offerWithXclip fails, and ASSERT_NO_FATAL_FAILURE ends the test before anything is read. Now take an offer that exits with 0 while UTF8_STRING never shows up. Today the message says only that the wait returned false, whereas the new message lists the targets seen in the last poll. Because a failed offer returns before the polling starts, an xclip that cannot start does not produce a failure on every poll. A hang during polling outlasts the 10 seconds that waitUntil allows by default, so it is reported once as well.

In the test, I keep the result of find in a variable and assert that it holds a value before comparing its data. If it is empty, lastRead() already knows which targets failed and whether the read timed out, so the message includes both. The comparison with "theirs" stays as strict as it is now. Runs in which xclip finishes normally keep the same exit code and bytes, so the other checks that use the helper see no difference. One small change is that output collected before a timeout is now discarded, which is right, because a partial answer proves nothing about the clipboard.

@@ -23,18 +23,24 @@
 struct Output {
     int exitCode = -1;
     QByteArray bytes;
+    QByteArray errors; // what xclip wrote to standard error
 };
 
 // Runs xclip on the clipboard. Blocking the main thread is fine: our side of
-// the clipboard answers from its own thread.
+// the clipboard answers from its own thread. An xclip that does not start or
+// does not end in time fails the test here; its exit code means nothing then.
 Output xclip(const QStringList& args, const QByteArray& input = {}) {
     QProcess process;
     process.start(u"xclip"_s, QStringList{u"-selection"_s, u"clipboard"_s} + args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(20000);
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << "xclip " << args.join(u' ').toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput()};
+            process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 Output readTarget(const QString& target) {
@@ -47,8 +53,14 @@
 
 // xclip -i stays behind as the owner; it has taken the clipboard once it lists the target.
 void offerWithXclip(const QString& target, const QByteArray& data) {
-    ASSERT_EQ(xclip({u"-i"_s, u"-t"_s, target}, data).exitCode, 0);
-    ASSERT_TRUE(TestAsync::waitUntil([&] { return targetsOnClipboard().contains(target); }));
+    const Output offered = xclip({u"-i"_s, u"-t"_s, target}, data);
+    ASSERT_EQ(offered.exitCode, 0) << "xclip said: " << offered.errors.toStdString();
+    QStringList targets;
+    ASSERT_TRUE(TestAsync::waitUntil([&] {
+        targets = targetsOnClipboard();
+        return targets.contains(target);
+    })) << target.toStdString()
+        << " is not on the clipboard, which lists: " << targets.join(u' ').toStdString();
 }
 
 QByteArray randomBytes(qsizetype size) {
@@ -169,8 +181,11 @@
     // Still owned, offering nothing, so a clipboard manager has nothing to bring back.
     EXPECT_EQ(targetsOnClipboard(), (QStringList{u"TARGETS"_s, u"TIMESTAMP"_s, u"MULTIPLE"_s}));
 
-    offerWithXclip(u"UTF8_STRING"_s, "theirs");
-    EXPECT_EQ(find(pasteboard.items(), u"UTF8_STRING"_s)->data, QByteArray("theirs"));
+    ASSERT_NO_FATAL_FAILURE(offerWithXclip(u"UTF8_STRING"_s, "theirs"));
+    const auto theirs = find(pasteboard.items(), u"UTF8_STRING"_s);
+    ASSERT_TRUE(theirs) << "timed out: " << pasteboard.lastRead().timedOut << ", failed targets: "
+                        << pasteboard.lastRead().failedTargets.join(' ').toStdString();
+    EXPECT_EQ(theirs->data, QByteArray("theirs"));
 }
 
 TEST_F(X11PasteboardTest, AClipboardManagerKeepsOurTextWhenWeGo) {
